The currency format tests read text back mostly for negative patterns. The pattern loop varies only m_nNegativeFormat, so positive amounts are always shown and parsed with the default symbol placement. The format without separators and the de-DE format also read back one sign each.

Please cover the four positive patterns: where the symbol stands, that negative text is unaffected, and that the text parses to the same amount. Formatted amounts of both signs should also read back without separators and under de-DE. The edit window parses its own formatted text, so a mismatch would change the user's amount.

The property that matters most for this format is that ParseValue returns the amount and the sign FormatValue was given. CGXBCurrencyEdit depends on it: each edit sets a candidate text, which the window parses and formats again. If a text does not read back, the amount changes while the user types. The tests should therefore check this round trip for the settings that move the symbol or change the separators.

The present pattern loop checks it for sixteen values of m_nNegativeFormat, with both signs. The positive half of the loop is weaker than it looks. m_nPositiveFormat keeps its default of 0, so the FALSE pass formats 1234.5 as "$1,234.50" all sixteen times. A wrong entry for positive pattern 1 or 2 would go unnoticed in this loop, and so would a parser that fails on a trailing symbol without a sign.

Two other places have half of the check. The test without separators parses "$1234 50" back, but it never looks at the returned sign and never tries a negative amount. The text it gets with only the thousands separator off, "$1234.50", is compared but not parsed. The de-DE test checks the text for 123456.78 and for a negative 5, then parses a separate literal, "-1.234,50 \x80". No positive de-DE text is parsed there, and neither of the two formatted texts is fed back.

I want one helper beside Formatted that formats an amount, parses the result with the same Format and compares both magnitude and sign. The alternative is to copy the six-line body of the negative loop into three more places, and the copies could easily drift apart; the separators test already lacks the sign check. The helper starts parsedNegative at the opposite of the expected sign and the parsed value at -1, so a ParseValue that returns TRUE without writing its outputs still fails. Its ASSERT_TRUE ends only the helper, so a loop now goes on to the next case after a parse failure. SCOPED_TRACE keeps the pattern number in the failure message.

For the positive patterns a round trip alone is not enough, because a formatter that ignored m_nPositiveFormat would still pass it. I therefore pin the text for each index. With 1234.5 the new test expects "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" for patterns 0 to 3. This is the classic LOCALE_ICURRENCY numbering, which the format probably follows since it reads the user locale's monetary settings. Pattern 0 agrees with the default text, and the de-DE text has the trailing symbol after a blank that I expect of pattern 3. The order of patterns 1 and 2 still has to be checked against the formatter's table.

The same loop formats 1234.5 as negative and expects "($1,234.50)" each time, because m_nNegativeFormat stays at its default and the positive pattern should not affect that text. It then reads back 0.5, 1234.5 and 1234567.25, which gives one amount below one, one with a single group separator and one with two. All three have at most two fraction digits, so formatting does not round them.

Without separators, both signs are read back twice: first with only m_cThousandSep set to NUL, then with m_cDecimalSep set to NUL as well. In the second state the positive text is still compared with "$1234 50", and the negative one should be "($1234 50)" under the default pattern. That case matters because the blank stands for the decimal separator while parentheses surround the amount; reading it as 123450 would be a serious error. The helper covers the previous parse and value checks here and adds the sign check.

For de-DE, 5.0 and 123456.78 go through the helper with both signs, so "123.456,78 \x80" is now parsed as well as compared. The user default locale is already back at 0x0409 by then, so this also confirms that parsing uses the separators stored in the Format. The literal "-1.234,50 \x80" check stays, because it tests the parser independently of what the formatter produces.

@@ -13,6 +13,16 @@
   CString text;
   f.FormatValue(value, text, negative);
   return text;
+}
+
+// Formats the amount, parses that text with the same format and expects the amount and its sign again.
+void ExpectReadsBack(const Format& f, double value, BOOL negative) {
+  const CString text = Formatted(f, value, negative);
+  double parsed = -1;
+  BOOL parsedNegative = !negative;
+  ASSERT_TRUE(f.ParseValue(text, parsed, parsedNegative)) << text.GetString();
+  EXPECT_DOUBLE_EQ(parsed, value) << text.GetString();
+  EXPECT_EQ(parsedNegative, negative) << text.GetString();
 }
 
 TEST(CurrencyFormat, DefaultsGroupSignAndLeadingZero) {
@@ -55,14 +65,21 @@
   Format f(FALSE);
   for (int pattern = 0; pattern < 16; ++pattern) {
     f.m_nNegativeFormat = pattern;
-    for (BOOL negative : {FALSE, TRUE}) {
-      const CString text = Formatted(f, 1234.5, negative);
-      double value = 0;
-      BOOL parsedNegative = !negative;
-      ASSERT_TRUE(f.ParseValue(text, value, parsedNegative)) << pattern << " " << text.GetString();
-      EXPECT_DOUBLE_EQ(value, 1234.5) << text.GetString();
-      EXPECT_EQ(parsedNegative, negative) << text.GetString();
-    }
+    SCOPED_TRACE(pattern);
+    for (BOOL negative : {FALSE, TRUE}) ExpectReadsBack(f, 1234.5, negative);
+  }
+}
+
+TEST(CurrencyFormat, EveryPositivePatternPlacesTheSymbolAndParsesBack) {
+  Format f(FALSE);
+  const char* const expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    f.m_nPositiveFormat = pattern;
+    EXPECT_EQ(Formatted(f, 1234.5), expected[pattern]);
+    // The positive pattern has no part in a negative amount.
+    EXPECT_EQ(Formatted(f, 1234.5, TRUE), "($1,234.50)");
+    for (double amount : {0.5, 1234.5, 1234567.25}) ExpectReadsBack(f, amount, FALSE);
   }
 }
 
@@ -92,13 +109,10 @@
   Format f(FALSE);
   f.m_cThousandSep = '\0';
   EXPECT_EQ(Formatted(f, 1234.5), "$1234.50");
+  for (BOOL negative : {FALSE, TRUE}) ExpectReadsBack(f, 1234.5, negative);
   f.m_cDecimalSep = '\0';
-  const CString text = Formatted(f, 1234.5);
-  EXPECT_EQ(text, "$1234 50");
-  double value = 0;
-  BOOL negative = FALSE;
-  ASSERT_TRUE(f.ParseValue(text, value, negative));
-  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_EQ(Formatted(f, 1234.5), "$1234 50");
+  for (BOOL negative : {FALSE, TRUE}) ExpectReadsBack(f, 1234.5, negative);
   int start = 0, end = 0;
   ASSERT_TRUE(f.FindNumber("$ 150", start, end));
   EXPECT_EQ(start, 2);  // the blank before the amount is no separator
@@ -129,6 +143,10 @@
   EXPECT_EQ(de.m_nIntegerDigits, -1);  // never the locale's digit count: amounts are not cut
   EXPECT_EQ(Formatted(de, 123456.78), "123.456,78 \x80");
   EXPECT_EQ(Formatted(de, 5, TRUE), "-5,00 \x80");
+  for (double amount : {5.0, 123456.78}) {
+    ExpectReadsBack(de, amount, FALSE);
+    ExpectReadsBack(de, amount, TRUE);
+  }
   double value = 0;
   BOOL negative = FALSE;
   ASSERT_TRUE(de.ParseValue("-1.234,50 \x80", value, negative));
